The rule that a modal window counts only while it is visible is spelled out separately in keysMovedTo, handOver and ownerFor, once in negated form. State it in one place, so the three cannot drift apart. Which window gets the keys or becomes the owner must not change.

Three functions ask the same question: which modal window is on top, provided it is visible? keysMovedTo and ownerFor call QApplication::activeModalWidget() and then test `modal != nullptr && modal->isVisible()` in front of their own condition. handOver asks it the other way round: it stores the result in `target` and falls back to `owner` when `target` is null or not visible. A reader has to compare the two forms to see that they agree, and a change to the rule in one function could easily miss the others.

I want a small helper, topmostModal(), that returns the active modal widget if it is visible and null otherwise. Each function then needs only a null check plus whatever is specific to it. The liesOver conditions stay with their callers, because they differ: keysMovedTo tests the window that got the keys, while ownerFor tests `opener` and also accepts a null one. Folding those into the helper would need a parameter whose null case means something in only one of the callers. The helper belongs in the unnamed namespace, since it is an internal detail and the public functions keep their signatures.

The case to watch is a modal dialog that Qt still reports but that is already hidden. Today handOver then sets `target` to `owner`, and ownerFor skips `return modal` and returns `opener->window()` when an opener is given. With the helper, both get null and take the same paths. With a visible modal dialog and a null `opener`, ownerFor returns that dialog before and after. In handOver, the visibility check that follows the fallback has to stay, because `owner` itself may be null or hidden.

Callers such as the message boxes pass no opener and rely on ownerFor to find the modal window, so that result matters most. A test should pin down ownerFor with a visible modal dialog, once with a null opener and once with an opener that does not lie over the dialog, and again after the dialog is hidden.

@@ -36,6 +36,12 @@
     return nullptr;
 }
 
+// The topmost modal window; null when none is open or it is hidden.
+QWidget* topmostModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
 // The window manager gave the keys to `window`. A window that a modal window blocks cannot use
 // them: the topmost modal window is brought forward and given them (Qt does so itself only for
 // some modal windows, and a window manager may raise the blocked one over it).
@@ -43,8 +49,8 @@
     QWidget* w = window != nullptr ? widgetOf(window) : nullptr;
     if (w == nullptr || transient(w))
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && !liesOver(w, modal)) {
+    QWidget* modal = topmostModal();
+    if (modal != nullptr && !liesOver(w, modal)) {
         modal->raise();
         modal->activateWindow();
         return;
@@ -75,8 +81,8 @@
 
 private:
     static void handOver(QWidget* owner) {
-        QWidget* target = QApplication::activeModalWidget();
-        if (target == nullptr || !target->isVisible())
+        QWidget* target = topmostModal();
+        if (target == nullptr)
             target = owner;
         if (target == nullptr || !target->isVisible() || QApplication::activeWindow() == target)
             return;
@@ -95,8 +101,8 @@
 }
 
 QWidget* ownerFor(QWidget* opener) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && (opener == nullptr || !liesOver(opener, modal)))
+    QWidget* modal = topmostModal();
+    if (modal != nullptr && (opener == nullptr || !liesOver(opener, modal)))
         return modal;
     if (opener != nullptr)
         return opener->window();
